The node transform tests check skew only on nodes that are neither turned nor scaled. A build that applies shear, rotation and scale in the wrong order would therefore still pass. Please cover a skewed node that is also turned, one that is also scaled, and one that is both, with points where a wrong order gives a different result. For each skew case, also check that the inverse leads back to the local point. Setting an unchanged skew should be shown to leave the cached matrix alone, and a new skew should be shown to reach a child on the next visit.

The skew table describes a case with two skew angles, an anchor, a local point and the expected result. The loop applies just those values at the position (100, 200), so the node is never turned or scaled. Each expectation therefore pins the shear by itself, and not how the shear combines with the other parts of the matrix. That combination is where a mistake is easy to make, because matrix multiplication depends on order.

A header comment lists the parts of the node-to-parent transform as position, rotation, skew, scale, anchor and additional transform. I read that as the order of the product from left to right, so a local point is scaled first, then sheared, then turned and finally moved. Nothing in the present skew table would notice if two of the middle factors changed places, since rotation and scale are both neutral there.

Two inputs show the difference. With skew X at 45 degrees, a clockwise quarter turn and the local point (0, 1), the shear gives (1, 1) and the turn gives (1, -1), so the result is (101, 199). Turning first would give (1, 0), which the shear leaves alone, and the result would be (101, 200). With the same skew and a scale of (2, 3), the point grows to (0, 3) and shears to (3, 3), which gives (103, 203). Shearing before scaling would give (102, 203). The present loop cannot express either case, and for this skew and point it can only expect (101, 201).

I extend the existing table instead of writing a separate test for each combination. The new fields are a rotation and two scales, with defaults of 0 and 1, and they come last in the struct. The existing rows keep their text and their meaning, because setting a rotation of 0 and a scale of 1 on a fresh node changes no value. The failure message has to name the new values as well, otherwise several rows with skew 45, 0 could not be told apart.

The scaled rows keep the anchor at the corner on purpose. The test is about the unscaled anchor, and a scaled node with another anchor would mix a second question into a row that should answer one. Here the expected point depends on the order of scale, shear and turn alone. The turned row with the anchor (5, 5) has no scale, and it shows that the anchor still stands on the position when a turn and a shear act together.

The loop is also a cheap place to check the inverse, since each row already holds a local point and its image. Mapping the expected point through `getParentToNodeTransform` has to give the local point back. No row has both skews at 45 degrees, which would make the matrix singular, so every row has an inverse. The translation is in the hundreds while the local values are small, so single-precision rounding weighs more on the way back. I allow 1e-3 there and leave the forward check at its default tolerance.

Skew is also missing from the run of setters that must not disturb the marker matrix. That run repeats the scale, position, rotation and visibility the node already has, and then expects `m[12]` to be 999 still. Both skews are 0 on that node, so setting them to 0 belongs in the same run. If a skew setter marked the transform without comparing, the matrix would be rebuilt and the 999 would be lost.

The last point is the visit. A first visit uses up the marks of fresh nodes, so a skew set afterwards on the root should give flag 1 on the root and on its child. A child at (0, 1) should then be drawn with its origin at (1, 1). Setting 45 degrees a second time should give 0 on both at the next visit. This checks the setter's mark and the shear handed down together, which reading the matrix of a single node cannot do.

@@ -86,6 +86,8 @@
         float skewX, skewY;
         Vec2 anchor;
         Vec3 local, expected;
+        float rotation = 0;  // clockwise
+        float scaleX = 1, scaleY = 1;
     };
     const float t30 = std::tan(30 * 0.017453292f);
     // Skew X moves a point sideways by its height above the anchor times the tangent of the angle;
@@ -97,6 +99,17 @@
         // The anchor (5, 5) stays on the position; one point above it shears by tan 30.
         {30, 0, Vec2(0.5f, 0.5f), Vec3(5, 5, 0), Vec3(100, 200, 0)},
         {30, 0, Vec2(0.5f, 0.5f), Vec3(5, 6, 0), Vec3(100 + t30, 201, 0)},
+        // The turn acts after the shear: (0, 1) shears to (1, 1) and turns to (1, -1). Turning
+        // first would give (1, 0).
+        {45, 0, Vec2(0, 0), Vec3(0, 1, 0), Vec3(101, 199, 0), 90},
+        {0, 45, Vec2(0, 0), Vec3(1, 0, 0), Vec3(101, 199, 0), 90},
+        // The turn leaves the anchor on the position too.
+        {30, 0, Vec2(0.5f, 0.5f), Vec3(5, 5, 0), Vec3(100, 200, 0), 90},
+        // The scale acts before the shear: (0, 1) grows to (0, 3) and shears to (3, 3). Shearing
+        // first would give (2, 3).
+        {45, 0, Vec2(0, 0), Vec3(0, 1, 0), Vec3(103, 203, 0), 0, 2, 3},
+        // All three: the (3, 3) from above turns to (3, -3).
+        {45, 0, Vec2(0, 0), Vec3(0, 1, 0), Vec3(103, 197, 0), 90, 2, 3},
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
@@ -105,9 +118,17 @@
         node->setPosition(100, 200);
         node->setSkewX(c.skewX);
         node->setSkewY(c.skewY);
+        node->setRotation(c.rotation);
+        node->setScale(c.scaleX, c.scaleY);
         EXPECT_TRUE(
             vecNear(transformPoint(node->getNodeToParentTransform(), c.local.x, c.local.y), c.expected))
-            << "skew " << c.skewX << ", " << c.skewY;
+            << "skew " << c.skewX << ", " << c.skewY << ", rotation " << c.rotation << ", scale "
+            << c.scaleX << ", " << c.scaleY;
+        // The way back subtracts numbers in the hundreds, so the tolerance is wider.
+        EXPECT_TRUE(vecNear(transformPoint(node->getParentToNodeTransform(), c.expected.x, c.expected.y),
+                            c.local, 1e-3f))
+            << "inverse of skew " << c.skewX << ", " << c.skewY << ", rotation " << c.rotation
+            << ", scale " << c.scaleX << ", " << c.scaleY;
     }
 }
 
@@ -194,6 +215,8 @@
     node->setScale(3, 4);
     node->setPosition(0, 0);
     node->setRotation(0);
+    node->setSkewX(0);
+    node->setSkewY(0);
     node->setVisible(true);
     EXPECT_FLOAT_EQ(node->getNodeToParentTransform().m[12], 999);
     node->setPositionX(1);
@@ -291,6 +314,27 @@
     root->visit(nullptr, identity, 8);
     // Exactly 8: no mark is set on either node, and the incoming bit reaches the child unchanged.
     EXPECT_EQ(child->drawnFlags.back(), 8u);
+}
+
+TEST_F(NodeTransformTest, VisitCarriesANewSkewToTheChild) {
+    FlagNode* root = FlagNode::create();
+    FlagNode* child = FlagNode::create();
+    root->addChild(child);
+    child->setPosition(0, 1);
+    root->visit(nullptr, Mat4(), 0);
+
+    root->setSkewX(45);
+    root->visit(nullptr, Mat4(), 0);
+    EXPECT_EQ(root->drawnFlags.back(), 1u);
+    EXPECT_EQ(child->drawnFlags.back(), 1u);
+    // The child's origin is at (0, 1) in the root, and the shear takes it to (1, 1).
+    EXPECT_TRUE(vecNear(transformPoint(child->lastTransform, 0, 0), Vec3(1, 1, 0)));
+
+    // The same angle again is no change.
+    root->setSkewX(45);
+    root->visit(nullptr, Mat4(), 0);
+    EXPECT_EQ(root->drawnFlags.back(), 0u);
+    EXPECT_EQ(child->drawnFlags.back(), 0u);
 }
 
 TEST_F(NodeTransformTest, ModelViewIsRecomputedOnlyWhenMarked) {
